When every process of a `convert -j N` batch dies, for instance because each one met a picture that crashes the plug-in, the rest of the batch is lost. Files that no worker had started on stay kPending and count as failed, although nothing is wrong with them.

The batch should carry on with new workers for the files nobody had started, and the progress count should continue from where it was. A file that a worker died on must not be tried again. If the workers die without starting a single file, the batch should stop as it does today.

A worker reads job numbers from `job_pipe` in a loop and writes `outcomes[index]` once `convert` returns. If the plug-in crashes inside `convert`, the process is gone, that slot stays zero, which is kPending, and the other workers keep draining the pipe. As long as one worker survives, only the crashing file is lost, and that is reasonable.

The trouble starts when the last worker dies. The job numbers still in the pipe have no reader any more, so they are lost with it. The parent foresees this far enough to ignore SIGPIPE while it writes, but it then reads `done_pipe` until the end, reaps the children and returns the outcomes as they are. Every file nobody reached is reported exactly like the file that caused the crash.

Take `-j 2` with 100 files where jobs 3 and 7 crash the plug-in. One worker dies on job 3, and the other converts on until it takes job 7 and dies too. Under the present lines jobs 0, 1, 2, 4, 5 and 6 are converted and the other 94 slots are kPending. Only two of those 94 files deserve it; the 92 files from 8 to 99 were never opened.

To carry on, the parent must tell those two kinds of kPending apart, and `Outcome` cannot do that. Adding a value for a started job would change the enum that the convert command also uses, for a distinction that matters only inside this function. I therefore keep a separate mark per job in the same shared mapping, placed right after the outcomes. `Outcome` has `uint8_t` as its underlying type, so a mark of one byte needs no alignment care, and a `static_assert` records that assumption.

The worker sets the mark just before it calls `convert`. That order is the whole point: a crash inside the conversion leaves the mark at 1 and the outcome at kPending, which means "a worker died on this one". If the mark were set afterwards, the crashing job would look untouched and would be handed out again. Each number is read from the pipe by one worker, so no two processes write the same byte, and the parent reads the marks only before the first `fork` or after `waitpid` has returned for the children.

With the marks in place, the body that makes the pipes, forks, feeds and reaps becomes one round over a given list of jobs, `RunRound`. `RunInWorkers` runs the first round over all jobs, then asks the shared memory which jobs are still untaken. If some are left, it starts another round with just those. In the example `Untaken` gives 92 jobs, a second pair of workers converts them, and the result is 98 converted files and two kPending ones, jobs 3 and 7.

I considered replacing each dead worker at the moment it dies, which would also keep the batch at full width. The parent, however, blocks first in `write` on the job pipe and then in `read` on `done_pipe`, and that second pipe reports its end only when the last worker has gone. Noticing a single death would need `poll` or a SIGCHLD handler around both phases. Rounds need none of that and still save every file that was never started; the price is that the batch runs narrower until the last worker dies.

Another way out would be to return `nullopt` when all workers have died, since the caller then converts the jobs itself. That is wrong here. The caller would start over with files already converted, and it would open the crashing picture in the main process, so the whole command would go down. For the same reason a failure to get pipes means `nullopt` only in the first round. In a later round it just ends the loop, and the outcomes gathered so far are returned.

The loop has to end, and it must not hammer on something hopeless. Its condition is that the list of untaken jobs is not empty and is shorter than the list the previous round was given. Each further round therefore requires that at least one job was taken in the round before, which bounds the number of rounds by the number of jobs.

The same condition covers a plug-in that no worker can open. With four workers and 10 files, nobody marks a job, `Untaken` still returns 10, 10 is not less than 10, and no second round starts. All 10 slots stay kPending, as they do today, and the workers do not fail a second time for the same reason. The case where no `fork` succeeds takes the same path: no job is marked, and the vector comes back full of kPending just as before.

A later round may have fewer jobs than `workers`. I limit the count to the number of jobs left, so that one leftover file does not start eight processes. The limited number also goes to `WorkerMain`, which shares the processors by it, so a lone worker gets a larger share of threads. The first round uses the caller's number unchanged, and that keeps the ordinary run and its opening progress text the same.

The progress object has to outlive a round, otherwise the bar would finish and start again from zero. I create `files` and `done` in `RunInWorkers` and pass both by reference. The first `Step` of a round then takes `done` instead of 0, which is the same value in the first round. `RunProgress` now exists before the fork, but it finishes its bar only in its destructor, and the child leaves through `_exit`, so a child never finishes the bar. A file that a worker died on sends no byte, so the count can still end below the total, as it can today.

The mapping grows from one byte per job to two, and both `mmap` and `munmap` have to use the same size. I put that size into one member, `Bytes`, which keeps the minimum of 1 for an empty batch. An empty batch still runs its single round with no jobs, and no further round follows because nothing is left.

A test should use a `ConvertJob` that calls `abort` for chosen indices. With two workers, 100 jobs and aborts at 3 and 7, exactly those two outcomes should be kPending and the rest kConverted. A second case should abort on every job and check that the call returns with all outcomes kPending, which pins down that the loop ends. It is also worth having each job append its index to a file, to show that no index is ever started twice.

@@ -1,4 +1,5 @@
-// `convert -j N`: POSIX form. Forked workers take job numbers from a shared pipe.
+// `convert -j N`: POSIX form. Forked workers take job numbers from a shared pipe;
+// when they have all died, new ones take the jobs nobody had started on.
 #include "host/cli/convert_workers.h"
 
 #include <fcntl.h>
@@ -28,11 +29,12 @@
 }
 
 // A worker: its own copy of the plug-in and host, taking job numbers from the
-// shared pipe until it is drained, so fast and slow files even out. It records each
-// job's outcome in `outcomes`, memory shared with the parent, and tells the parent
-// of every file done with a byte on `done_pipe`, for the progress count.
+// shared pipe until it is drained, so fast and slow files even out. It marks each
+// job in `taken` before starting on it and records its outcome in `outcomes`, both
+// memory shared with the parent, and tells the parent of every file done with a byte
+// on `done_pipe`, for the progress count.
 void WorkerMain(const Context& context, size_t count, const ConvertJob& convert, int job_pipe, int done_pipe,
-                int workers, Outcome* outcomes) {
+                int workers, Outcome* outcomes, uint8_t* taken) {
   ShareProcessorsAmongWorkers(workers);
   std::string error;
   auto plugin = host::PluginLibrary::Open(context.plugin->Path(), error);
@@ -45,7 +47,10 @@
     const Catalog catalog(*plugin, manager.Get());
     uint32_t index = 0;
     while (::read(job_pipe, &index, sizeof index) == sizeof index) {
-      if (index < count) outcomes[index] = convert(catalog, index);
+      if (index < count) {
+        taken[index] = 1;  // first: the conversion may take this process with it
+        outcomes[index] = convert(catalog, index);
+      }
       // One byte per file for the parent's count; a full pipe only loses a tick.
       const char done = 1;
       [[maybe_unused]] const ssize_t told = ::write(done_pipe, &done, 1);
@@ -57,38 +62,53 @@
   }
 }
 
-// One outcome per job, in memory the workers share with the parent. Jobs a worker
-// never finished (it died, or never started) stay kPending and count as failed.
+// One outcome and one mark per job, in memory the workers share with the parent. Jobs
+// a worker never finished (it died, or never started) stay kPending and count as
+// failed; the mark tells the jobs a worker died on from those no worker came to.
 class SharedOutcomes {
  public:
   explicit SharedOutcomes(size_t count) : count_(count) {
-    void* p = ::mmap(nullptr, std::max<size_t>(count, 1), PROT_READ | PROT_WRITE,
+    void* p = ::mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     outcomes_ = p == MAP_FAILED ? nullptr : static_cast<Outcome*>(p);  // zero: kPending
   }
   ~SharedOutcomes() {
-    if (outcomes_) ::munmap(outcomes_, std::max<size_t>(count_, 1));
+    if (outcomes_) ::munmap(outcomes_, Bytes());
   }
   SharedOutcomes(const SharedOutcomes&) = delete;
   SharedOutcomes& operator=(const SharedOutcomes&) = delete;
   Outcome* get() const { return outcomes_; }
+  // The marks, one byte per job, right after the outcomes; zero: not taken.
+  uint8_t* taken() const { return reinterpret_cast<uint8_t*>(outcomes_ + count_); }
+  // The jobs no worker has taken yet, in order.
+  std::vector<uint32_t> Untaken() const {
+    std::vector<uint32_t> jobs;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (taken()[i] == 0) jobs.push_back(i);
+    }
+    return jobs;
+  }
 
  private:
+  static_assert(sizeof(Outcome) == 1);
+  size_t Bytes() const { return std::max<size_t>(count_ * 2, 1); }
+
   size_t count_;
   Outcome* outcomes_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<std::vector<Outcome>> RunInWorkers(const Context& context, size_t count, int workers,
-                                                 const ConvertJob& convert) {
-  SharedOutcomes outcomes(count);
+// Hands `jobs` (of `count` in the whole batch) to `workers` new processes and returns
+// when the last of them has gone, adding the files they did to `done`. False when
+// there are no pipes to be had; no worker was started then.
+bool RunRound(const Context& context, size_t count, const std::vector<uint32_t>& jobs, int workers,
+              const ConvertJob& convert, const SharedOutcomes& outcomes, RunProgress& files,
+              int32_t& done) {
   int job_pipe[2], done_pipe[2];
-  if (!outcomes.get() || ::pipe(job_pipe) != 0) return std::nullopt;
+  if (::pipe(job_pipe) != 0) return false;
   if (::pipe2(done_pipe, O_CLOEXEC) != 0) {
     ::close(job_pipe[0]);
     ::close(job_pipe[1]);
-    return std::nullopt;
+    return false;
   }
   ::fcntl(done_pipe[1], F_SETFL, O_NONBLOCK);
   std::fflush(nullptr);  // nothing buffered may be written twice
@@ -98,7 +118,8 @@
     if (pid == 0) {
       ::close(job_pipe[1]);
       ::close(done_pipe[0]);
-      WorkerMain(context, count, convert, job_pipe[0], done_pipe[1], workers, outcomes.get());
+      WorkerMain(context, count, convert, job_pipe[0], done_pipe[1], workers, outcomes.get(),
+                 outcomes.taken());
       std::fflush(nullptr);
       ::_exit(kExitOk);
     }
@@ -108,7 +129,7 @@
   // Workers that all died must not kill the parent with SIGPIPE.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   if (!children.empty()) {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const uint32_t i : jobs) {
       if (::write(job_pipe[1], &i, sizeof i) != sizeof i) break;
     }
   }
@@ -117,10 +138,8 @@
   // Files done, as the workers tell them, until the last worker has gone.
   ::close(done_pipe[1]);
   {
-    RunProgress files(context.quiet, static_cast<int32_t>(count));
-    int32_t done = 0;
     char ticks[256];
-    files.Step(0, "Converting with " + std::to_string(children.size()) + " workers");
+    files.Step(done, "Converting with " + std::to_string(children.size()) + " workers");
     for (;;) {
       const ssize_t n = ::read(done_pipe[0], ticks, sizeof ticks);
       if (n < 0 && errno == EINTR) continue;
@@ -135,6 +154,27 @@
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<Outcome>> RunInWorkers(const Context& context, size_t count, int workers,
+                                                 const ConvertJob& convert) {
+  const SharedOutcomes outcomes(count);
+  if (!outcomes.get()) return std::nullopt;
+  RunProgress files(context.quiet, static_cast<int32_t>(count));
+  int32_t done = 0;
+  std::vector<uint32_t> jobs = outcomes.Untaken();  // at first, all of them
+  if (!RunRound(context, count, jobs, workers, convert, outcomes, files, done)) return std::nullopt;
+  // Jobs nobody took are left when every worker died: new workers take them. A round
+  // that took none (no worker could open the plug-in, say) is the last one.
+  for (auto left = outcomes.Untaken(); !left.empty() && left.size() < jobs.size();
+       left = outcomes.Untaken()) {
+    jobs = left;
+    workers = static_cast<int>(std::min(static_cast<size_t>(workers), jobs.size()));
+    if (!RunRound(context, count, jobs, workers, convert, outcomes, files, done)) break;
+  }
   return std::vector<Outcome>(outcomes.get(), outcomes.get() + count);
 }
 
